The agreement between a one-sided node's decision and the side it amounts to is tested only for an element that exists on the left, and deciding recursively is tested only for taking the left. Code that confuses the node's own side with the left would pass. Please cover the right side in both areas, and check which decision a left-out element keeps after a recursive decision.

The agreement test builds a class A with an attribute x in the second argument of build, which is the left model, so the node under test always has side 0. The recursive test calls decideRecursively with TakeLeft. It expects the left element a to be included, and b, which exists on the right, to be excluded and resolved. In both places the taken side is the left, so "the node's own side" and "the left" cannot be told apart.

That matters because IZVTNSingle stores its side and answers according to it; isLeftTaken, for example, compares m_side with 0. Suppose checkDecisionsConsistent reported TakeLeft for any included one-sided node. For the left A the present expectation would still hold, because TakeLeft is also the right answer there. With A on the right, including it has to give TakeRight and excluding it has to give TakeLeft, so the same mistake becomes a failure. Leaving x out of the included A must still give None, because the parent then stands for the right and its child for the left.

For the recursive decision I want the mirrored situation: A and C on the left, B on the right, and C included before the call. After decideRecursively with TakeRight, A must be excluded and resolved, B must be included with the decision TakeRight, and C must stay included although the call takes the other side. C is the interesting one, because a walk that overrides earlier decisions would exclude it. B must also not be flagged automatic, just as a is not flagged today when the left is taken.

The existing recursive test says that b is excluded and resolved, but not which decision it keeps. Being resolved without being included is easy to misread as holding TakeLeft. An excluded one-sided node has the decision None, so I state that for b, and for A in the mirrored case. Now both directions describe an excluded element by the same three facts: not included, resolved, and decision None.

I prefer separate tests to a loop over the two sides inside the existing ones. The fixture's build hands the models to one shared manager, and a second build in the same test would reuse that manager, which is probably not something it is meant to support. Putting both elements into one agreement model would avoid that, but a failure would then be harder to assign to a side. Separate tests also give each direction its own name in the output. The calls are ones that these tests or the fixture already use, so no include or helper has to change, and the present expectations all stay.

@@ -102,6 +102,24 @@
     EXPECT_FALSE(a->isIncluded());
 }
 
+TEST_F(SingleNodeDecisionTest, DecisionsOnARightOnlyElementAmountToTheMirroredSides)
+{
+    build(nullptr, nullptr, [](ModelBuilder& b, ISubsystem* p) { b.attribute(b.cls(p, "A"), "x"); });
+    IZVTNSingle* a = single("A");
+    ASSERT_NE(a, nullptr);
+    // A exists on the right, so including it takes the right and leaving it out takes the left.
+    a->include(false);
+    EXPECT_EQ(a->checkDecisionsConsistent(), enumZVMergeSide::TakeRight);
+    a->exclude(false);
+    EXPECT_EQ(a->checkDecisionsConsistent(), enumZVMergeSide::TakeLeft);
+    // A child left out of its included parent is a mixture on this side too.
+    a->include(false);
+    auto* x = dynamic_cast<IZVTNSingle*>(child(a, "x"));
+    ASSERT_NE(x, nullptr);
+    x->exclude(false);
+    EXPECT_EQ(a->checkDecisionsConsistent(), enumZVMergeSide::None);
+}
+
 TEST_F(SingleNodeDecisionTest, DecisionsAgreeWithTheSideTheyAmountTo)
 {
     build(nullptr, [](ModelBuilder& b, ISubsystem* p) { b.attribute(b.cls(p, "A"), "x"); }, nullptr);
@@ -141,9 +159,33 @@
     EXPECT_TRUE(a->isIncluded());
     EXPECT_FALSE(b->isIncluded());
     EXPECT_TRUE(b->isResolved());
+    EXPECT_EQ(b->getMergeDecision(), enumZVMergeSide::None);
     EXPECT_TRUE(c->isIncluded());
     // Inclusion set by this call is not flagged automatic, unlike that from initDecision with true
     // as its first argument.
     EXPECT_FALSE(a->isDecidedAutomatically());
 }
+
+TEST_F(SingleNodeDecisionTest, DecidingRecursivelyForTheRightLeavesLeftOnlyElementsOut)
+{
+    build(nullptr,
+          [](ModelBuilder& b, ISubsystem* p) {
+              b.cls(p, "A");
+              b.cls(p, "C");
+          },
+          [](ModelBuilder& b, ISubsystem* p) { b.cls(p, "B"); }, false);
+    IZVTNSingle* a = single("A");
+    IZVTNSingle* b = single("B");
+    IZVTNSingle* c = single("C");
+    ASSERT_TRUE(a && b && c);
+    c->include(false);   // decided before, for the left: left alone
+    root->decideRecursively(enumZVMergeSide::TakeRight, false);
+    EXPECT_FALSE(a->isIncluded());
+    EXPECT_TRUE(a->isResolved());
+    EXPECT_EQ(a->getMergeDecision(), enumZVMergeSide::None);
+    EXPECT_TRUE(b->isIncluded());
+    EXPECT_EQ(b->getMergeDecision(), enumZVMergeSide::TakeRight);
+    EXPECT_TRUE(c->isIncluded());
+    EXPECT_FALSE(b->isDecidedAutomatically());
+}
 } // namespace
